The rimmed interface icons (upgrade arrow, speed arrow, star particle, away clock's moon) each spell out their own fill and rim, and both arrows repeat the same shadow offset. The away clock also mixes positions taken from a centre with fixed texel positions, so moving the clock or its moon would leave a gradient or the gloss behind. Please rework this so the shadow and rim rules are each stated once, the moon is painted as a unit of its own, and the clock and the moon can each be moved by their centre. The pictures must look exactly as they do today.

The rimmed icons follow one recipe. `UpgradeArrow` and `SpeedArrow` fill a shifted dark copy of the outline, fill the outline itself, and then stroke it. The crescent in `AwayClock` and the star in `StarParticle` do the last two steps without the dark copy. The order matters, because a stroke painted before the fill would lose its inner half. Today that order is only a convention mentioned in the opening comment, and each function has to repeat it correctly.

The shadow has a second repeated detail. Both arrows pass `{1, 3}` to `Shifted`, so the direction of the light is written down twice. If someone changes it for one arrow and forgets the other, the two icons are lit differently, and nothing in the code would point that out. The strengths do differ on purpose, 0.3 for the upgrade arrow and 0.25 for the chevrons, so the strength has to remain an argument while the offset does not.

The clock has a different weakness, which concerns positions. Its ground shadow and its circles are placed from `centre`, but the radial gradient of the face starts at the fixed point `{36, 44}` and the gloss uses a fixed `Rect{16, 24, 56, 28}`. The moon is similar: the arc points and the glow are placed from `moon`, while the linear gradient runs between the fixed points `{62, 6}` and `{70, 36}`. Everything agrees only as long as nobody touches the two centres.

An example shows the effect. If I move the clock's centre from (44, 54) to (48, 54), the disc of radius 36 spans x 12 to 84, but under the present lines the highlight stays at (36, 44) and the gloss still covers x 16 to 72. Both then sit 4 texels too far to the left of where they belong. With positions relative to the centre, the highlight goes to (40, 44) and the gloss covers x 20 to 76, so the face keeps its look.

The moon behaves the same way. Moved from (78, 20) to (80, 22), its upper tip goes to (80, 7), yet the present gradient still starts at (62, 6) and ends at (70, 36). Written as offsets of (-16, -14) and (-8, 16) from the centre, the gradient would run from (64, 8) to (72, 38). For the present centre the same offsets give back (62, 6) and (70, 36), so today's picture does not change.

I therefore want three small functions in the unnamed namespace. `PaintDropShadow` owns the offset and takes the strength. `PaintRimmed` owns the order of fill and stroke and takes the paint, the rim width and the rim colour. `PaintMoon` takes only a centre and does the glow, the crescent and its rim. They are local to this source file, so the interface of `UiArt` is unaffected and no caller has to know about them.

I considered a single function that does shadow, fill and rim together. The crescent and the star have no drop shadow, so such a function would need a strength of zero to mean none, and it would then still queue a fully transparent polygon or need a branch. Two functions that each do one thing fit the four uses better, and the calls read in the order in which things are painted.

`Shifted` is a template only because it works on arrays of different lengths. Once the shadow has its own function, nothing else needs the shifted points. `FillPolygon` already takes a `std::span<const Vector2>`, so `PaintDropShadow` can accept the same type and copy the points into a vector before moving them. This keeps the property that mattered in `Shifted`: the caller's outline is untouched and can be painted over its shadow afterwards. The span needs its own standard header.

The lifetime of that vector deserves a thought, since strokes are painted through `Texture::Draw` and may only land when the pixels are first needed. The vector is gone by then. The present code already passes temporaries, though: the result of `Shifted(arrow, {1, 3})` and the star's vector both die at the end of their statement. The painter therefore must already keep its own copy of the points, and a local vector asks nothing more of it.

For the speed arrow, take a chevron with `x` at 6 and a `depth` of 26. Its points are (6, 6), (32, 22) and (6, 38), and the shadow is (7, 9), (33, 25) and (7, 41) at strength 0.25, both now and afterwards. In the upgrade arrow the tip at (24, 4) has its shadow at (25, 7) under either form. The shadow of each chevron has to stay inside the loop, so that it falls on the chevron painted before it; painting all the shadows first would alter the overlaps.

The crescent is the part where a careless rewrite could change pixels. I keep the same sixteen steps, the same angle expression and the same multiplication by the outer radius of 15 and the inner half width of 6, so the floats come out the same. The comment about the indices stays useful, but its absolute coordinates only hold for one position of the moon. I restate them relative to the centre: the outer arc runs from 15 above to 15 below, and halfway the two arcs lie 15 and 6 to the left, which leaves the same thickness of 9.

The order within the clock has to stay too. The moon comes after the face, because its lower left reaches over the clock's rim, and the gloss comes after the moon, because its rectangle covers x 16 to 72 and y 24 to 52 and the crescent reaches into that area. I leave the face, the dots and the hands where they are. They already work from `centre`, so only the highlight and the gloss need to follow it.

`StarParticle` builds the same star twice, once for the fill and once for the stroke. With `PaintRimmed` it is built once, and the two steps cannot drift apart if someone changes the radii in one call only. The gradient keeps its radius of 17, equal to the star's outer radius, so the comment above it remains true.

The right check is that the pixels are equal before and after for the upgrade arrow, the resting and burst speed arrows in both the normal and the grown form, the clock and the star particle. The cache keys and texture sizes are not part of this work, so callers such as the away window, which shows the clock at 220 by 220, still get the same picture. The helpers cannot be called from a test directly, so a test should go through `UiArt` and compare `Pixels()`. Comparing with stored images may be sensitive to the platform's `std::sin` and `std::cos`, which would have to be checked before relying on it.

@@ -3,7 +3,8 @@
  * the star burst. They are members of the same class as the buttons and panels and use the same
  * SpriteCache, so their keys must differ from the ones used there. Where a look depends on an
  * argument, that argument is reduced to a few cases first and then worked into the key. Outlines
- * are arrays of texel points, filled and then stroked so that the rim lies on top.
+ * are arrays of texel points. The helpers below hold what the icons share: where a drop shadow
+ * falls, and that an outline is filled and then stroked so that the rim lies on top.
  */
 #include "game/art/UiArt.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,47 @@
 // Bronze, silver and gold.
 constexpr std::array<std::uint32_t, 3> kMedalMetals{0xCD7F32, 0xB0BEC5, 0xFFC107};
 
-// Takes the points by value and moves that copy, so the caller can draw the shifted outline as a
-// shadow and then the untouched one over it.
-template <std::size_t N>
-std::array<Vector2, N> Shifted(std::array<Vector2, N> points, Vector2 offset) {
-    for (Vector2& point : points) {
-        point += offset;
+// Fills a dark copy of the outline, 1 texel to the right and 3 down. The outline itself is left
+// untouched, so the caller can paint the shape over its shadow afterwards.
+void PaintDropShadow(TexturePainter& painter, std::span<const Vector2> outline, float strength) {
+    std::vector<Vector2> shadow(outline.begin(), outline.end());
+    for (Vector2& point : shadow) {
+        point += Vector2{1, 3};
     }
-    return points;
+    painter.FillPolygon(shadow, Color{0, 0, 0, strength});
+}
+
+// Fills the outline and then strokes it. The stroke is centred on the edge, so its inner half
+// would be lost under the fill in the other order.
+void PaintRimmed(TexturePainter& painter, std::span<const Vector2> outline, const Paint& fill,
+                 float rimWidth, Color rim) {
+    painter.FillPolygon(outline, fill);
+    painter.StrokePolygon(outline, rimWidth, rim);
+}
+
+// A glowing crescent: the moon's left half, less a narrower half ellipse. Everything is placed
+// from the centre of the full moon, so the picture moves as a whole.
+void PaintMoon(TexturePainter& painter, Vector2 centre) {
+    constexpr int ARC_POINTS = 16;
+    constexpr float RADIUS = 15.0f;
+    constexpr float INNER_HALF_WIDTH = 6.0f;
+    // One closed outline of 34 points. Indices 0 to 16 run down the outer arc from 15 above the
+    // centre to 15 below it, and 33 - i places the inner arc backwards, so indices 17 to 33 climb
+    // to the top again. Filling the inner arc forwards would make the outline cross itself.
+    // Halfway, at i = 8, the outer point is 15 to the left of the centre and the inner 6, so the
+    // crescent is 9 texels thick there.
+    std::array<Vector2, 2 * ARC_POINTS + 2> crescent{};
+    for (int i = 0; i <= ARC_POINTS; ++i) {
+        const float angle = 3.1415927f * static_cast<float>(i) / ARC_POINTS;
+        crescent[static_cast<std::size_t>(i)] =
+            centre + Vector2{-std::sin(angle) * RADIUS, -std::cos(angle) * RADIUS};
+        crescent[static_cast<std::size_t>(2 * ARC_POINTS + 1 - i)] =
+            centre + Vector2{-std::sin(angle) * INNER_HALF_WIDTH, -std::cos(angle) * RADIUS};
+    }
+    painter.SoftEllipse(centre + Vector2{-6, 0}, {12, 16}, 6, ArtColor::Rgb(0xFFF59D, 0.5f));
+    const Paint fill = Paint::Linear(centre + Vector2{-16, -14}, ArtColor::Rgb(0xFFFDE7),
+                                     centre + Vector2{-8, 16}, ArtColor::Rgb(0xFFC107));
+    PaintRimmed(painter, crescent, fill, 1.5f, ArtColor::Rgb(0xF57F17));
 }
 
 }  // namespace
@@ -53,10 +88,10 @@
         // of the picture: the head spans 4 to 44 and the shaft 16 to 32.
         const std::array<Vector2, 7> arrow{Vector2{24, 4}, {44, 26}, {32, 26}, {32, 50},
                                            {16, 50},       {16, 26}, {4, 26}};
-        painter.FillPolygon(Shifted(arrow, {1, 3}), Color{0, 0, 0, 0.3f});
-        painter.FillPolygon(arrow, Paint::Linear({0, 4}, ArtColor::Rgb(0xCCFF90), {0, 50},
-                                                 ArtColor::Rgb(0x2E7D32)));
-        painter.StrokePolygon(arrow, 2.5f, ArtColor::Rgb(0x1B5E20));
+        const Paint fill = Paint::Linear({0, 4}, ArtColor::Rgb(0xCCFF90), {0, 50},
+                                         ArtColor::Rgb(0x2E7D32));
+        PaintDropShadow(painter, arrow, 0.3f);
+        PaintRimmed(painter, arrow, fill, 2.5f, ArtColor::Rgb(0x1B5E20));
     });
 }
 
@@ -117,9 +152,8 @@
         const float depth = grown ? 22.0f : 26.0f;
         for (const float x : starts) {
             const std::array<Vector2, 3> chevron{Vector2{x, 6}, {x + depth, 22}, {x, 38}};
-            painter.FillPolygon(Shifted(chevron, {1, 3}), Color{0, 0, 0, 0.25f});
-            painter.FillPolygon(chevron, fill);
-            painter.StrokePolygon(chevron, 2.5f, rim);
+            PaintDropShadow(painter, chevron, 0.25f);
+            PaintRimmed(painter, chevron, fill, 2.5f, rim);
         }
     });
 }
@@ -140,11 +174,14 @@
 engine::Sprite UiArt::AwayClock() {
     return SpriteCache::Get("away-clock", 96, 96, SpriteCache::kCentre, [](Texture& texture) {
         TexturePainter painter(texture);
+        // Every part of the clock, its highlight and gloss included, is placed from here.
         const Vector2 centre{44, 54};
         const Color rim = ArtColor::Rgb(0xFFA000);
         ArtShapes::GroundShadow(painter, centre + Vector2{2, 6}, {36, 34}, 0.25f);
         painter.FillCircle(centre, 36, ArtColor::Darker(rim, 0.25f));
-        painter.FillCircle(centre, 31, Paint::Radial({36, 44}, 44, ArtColor::Rgb(0xFFFFFF), ArtColor::Rgb(0xE3F2FD)));
+        painter.FillCircle(centre, 31,
+                           Paint::Radial(centre + Vector2{-8, -10}, 44, ArtColor::Rgb(0xFFFFFF),
+                                         ArtColor::Rgb(0xE3F2FD)));
         const Color ink = ArtColor::Rgb(0x37474F);
         for (int hour = 0; hour < 12; ++hour) {
             // One twelfth of a turn, pi / 6, for each hour. With y growing downward, sine and
@@ -159,27 +196,11 @@
         painter.DrawLine(centre, centre + Vector2{17, -12}, 3, ink);
         // The hub comes after the hands to cover the place where they meet.
         painter.FillCircle(centre, 4, rim);
-        // A crescent: the moon's left half, less a narrower half ellipse.
-        const Vector2 moon{78, 20};
-        constexpr int ARC_POINTS = 16;
-        // One closed outline of 34 points. Indices 0 to 16 run down the outer arc from (78, 5) to
-        // (78, 35), and 33 - i places the inner arc backwards, so indices 17 to 33 climb to the
-        // top again. Filling the inner arc forwards would make the outline cross itself. Halfway,
-        // at i = 8, the outer point is at x 63 and the inner at x 72, so the crescent is 9 texels
-        // thick there.
-        std::array<Vector2, 2 * ARC_POINTS + 2> crescent{};
-        for (int i = 0; i <= ARC_POINTS; ++i) {
-            const float angle = 3.1415927f * static_cast<float>(i) / ARC_POINTS;
-            crescent[static_cast<std::size_t>(i)] = moon + Vector2{-std::sin(angle) * 15.0f, -std::cos(angle) * 15.0f};
-            crescent[static_cast<std::size_t>(2 * ARC_POINTS + 1 - i)] =
-                moon + Vector2{-std::sin(angle) * 6.0f, -std::cos(angle) * 15.0f};
-        }
-        painter.SoftEllipse(moon + Vector2{-6, 0}, {12, 16}, 6, ArtColor::Rgb(0xFFF59D, 0.5f));
-        painter.FillPolygon(crescent, Paint::Linear({62, 6}, ArtColor::Rgb(0xFFFDE7), {70, 36}, ArtColor::Rgb(0xFFC107)));
-        painter.StrokePolygon(crescent, 1.5f, ArtColor::Rgb(0xF57F17));
+        // The moon's lower left reaches over the clock's rim, so it comes after the face.
+        PaintMoon(painter, {78, 20});
         // Laid on last, over the hands and dots, so that it reads as glass on the upper part of
         // the clock.
-        ArtShapes::Gloss(painter, Rect{16, 24, 56, 28}, 14, 0.3f);
+        ArtShapes::Gloss(painter, Rect{centre.x - 28, centre.y - 30, 56, 28}, 14, 0.3f);
     });
 }
 
@@ -190,10 +211,10 @@
         painter.SoftEllipse(centre, {10, 10}, 9, ArtColor::Rgb(0xFFEE58, 0.55f));
         // The gradient's radius equals the star's outer radius of 17, so the tips reach the full
         // orange.
-        painter.FillPolygon(
-            ArtShapes::Star(centre, 17, 7, 5),
-            Paint::Radial(centre, 17, ArtColor::Rgb(0xFFFDE7), ArtColor::Rgb(0xFFA000)));
-        painter.StrokePolygon(ArtShapes::Star(centre, 17, 7, 5), 1.2f, ArtColor::Rgb(0xF57F17));
+        const Paint fill =
+            Paint::Radial(centre, 17, ArtColor::Rgb(0xFFFDE7), ArtColor::Rgb(0xFFA000));
+        PaintRimmed(painter, ArtShapes::Star(centre, 17, 7, 5), fill, 1.2f,
+                    ArtColor::Rgb(0xF57F17));
     });
 }
 
